The demo file listing prints the magic and each block's marker as bare hex, so anyone inspecting a damaged or hand-built file must know the right values by heart, and one odd block is easy to miss among hundreds. The listing should point out a wrong magic and any wrong block marker, and say up front how many blocks are affected. Listings with correct values must stay unchanged.

ToolDumpDemoFile prints demo.magic with eight hex digits and each block.marker with four, and does not compare either with anything. A file with magic 00000000 and seed 1 is listed as "magic 00000000 seed 00000001", which looks as ordinary as a correct line. A block with marker 4447 differs from its neighbours by one digit. The dump prints one line per block plus one per record, so a demo with many frames gives a long listing in which that digit is easy to overlook.

The correct values already exist as TOOL_DEMO_MAGIC and TOOL_DEMO_BLOCK_MARKER, so the dump can do the comparison itself. I don't want the reader to reject such files instead: the writer is meant to produce malformed files for tests, and demodump prints the listing only after a successful read, so a stricter reader would hide the very files where the listing helps most. The finding therefore belongs in the dump, next to the value it concerns.

A small helper, ExpectedNote, returns an empty string when the value matches and " (expected ...)" otherwise, with the same number of digits as the printed value. The first example then becomes "magic 00000000 (expected 44454D4F) seed 00000001", and the odd block's line reads "marker 4447 (expected 4446)" before its step. A second helper, MarkerSummary, goes through the blocks before they are listed and counts the markers that differ. For three blocks where only block 1 has marker 4447, it gives "unexpected markers 1 of 3, first in block 1" directly below the magic line. I put it at the top because whoever opens a long listing sees the top first, and the index tells them where to look. Only the first index is given, since each affected line carries its own note anyway.

When nothing differs, both helpers return empty strings, so the magic and block lines keep their present text and no extra line appears. That matters because the listing goes to stdout in demodump and tests search it for text such as the level name. An empty block list also gives no summary, because the count stays zero. A ToolDemoFile built in memory may hold a block with TOOL_DEMO_FINAL_MARKER in blocks; it is flagged like any other mismatch, which is right, because an entry in that list is meant to be a normal frame. The seed and the step have no single correct value, so they get no note.

A test should compare the magic and block lines of a correct demo with the text they have today, and check that no summary appears. It should then set a wrong magic alone, and afterwards wrong markers on two of several blocks, checking the notes, the count and the first index. A case where block 0 is the wrong one is worth having too, since first also starts at zero.

@@ -27,6 +27,33 @@
 	char text[16];
 	std::snprintf( text, sizeof( text ), "%0*X", digits, value );
 	return text;
+}
+
+// Follows a value that is not the one a well-formed file holds. Empty when the two match, so the
+// listing of a good file carries no notes.
+std::string ExpectedNote( const u32 value, const u32 expected, const int digits ) {
+	return value == expected ? std::string() : " (expected " + Hex( expected, digits ) + ")";
+}
+
+// A line with the number of blocks whose marker is not the normal one and the index of the first.
+// Empty when there are none.
+std::string MarkerSummary( const std::vector<ToolDemoBlock>& blocks ) {
+	size_t unexpected = 0;
+	size_t first = 0;
+	for ( size_t i = 0; i < blocks.size(); i++ ) {
+		if ( blocks[i].marker == TOOL_DEMO_BLOCK_MARKER ) {
+			continue;
+		}
+		if ( unexpected == 0 ) {
+			first = i;
+		}
+		unexpected++;
+	}
+	if ( unexpected == 0 ) {
+		return std::string();
+	}
+	return "unexpected markers " + std::to_string( unexpected ) + " of " + std::to_string( blocks.size() ) +
+		   ", first in block " + std::to_string( first ) + "\n";
 }
 
 // Nine significant digits are enough to give back any f32 exactly.
@@ -137,10 +164,14 @@
 }
 
 std::string ToolDumpDemoFile( const ToolDemoFile& demo ) {
-	std::string text = "magic " + Hex( demo.magic, 8 ) + " seed " + Hex( demo.seed, 8 ) + "\n";
+	std::string text = "magic " + Hex( demo.magic, 8 ) + ExpectedNote( demo.magic, TOOL_DEMO_MAGIC, 8 ) + " seed " +
+					   Hex( demo.seed, 8 ) + "\n";
+	// Ahead of the blocks, so that a long listing shows it first.
+	text += MarkerSummary( demo.blocks );
 	for ( size_t i = 0; i < demo.blocks.size(); i++ ) {
 		const ToolDemoBlock& block = demo.blocks[i];
-		text += "block " + std::to_string( i ) + " marker " + Hex( block.marker, 4 ) + " step " + Number( block.step ) +
+		text += "block " + std::to_string( i ) + " marker " + Hex( block.marker, 4 ) +
+				ExpectedNote( block.marker, TOOL_DEMO_BLOCK_MARKER, 4 ) + " step " + Number( block.step ) +
 				" records " + std::to_string( block.records.size() ) + "\n";
 		for ( const ToolDemoRecord& record : block.records ) {
 			text += "  action " + std::to_string( record.id ) + " x " + Number( record.x ) + " y " + Number( record.y ) +
